While an import writes its bitmap files in the background, just the bitmaps already stored in the compiler's exact DIB form benefit. Any other readable bitmap, such as a 24-bit one with its image size filled in or a palette image, is still written while the caller waits, and a failed write is raised by SaveBitmapFile instead of Close. Skin files built with other tools therefore import slowly and report errors at two different points. Every readable bitmap saved in this mode should go through the background writers and report write failures from Close, without memory use growing with the size of the import.

SaveBitmapFile has three ways to produce a file. Data that ExactCanonicalDib accepts goes out as a 14-byte header plus the resource's own bytes. Data that MakeCanonicalDib can put right goes out from a local copy. Everything else is decoded by GetBitmap and saved with SaveFile. When m_batch exists, the first way alone reaches it, because the condition for queuing is `canonical && m_batch && copy.empty()`. The other two run to completion on the calling thread.

The cause is lifetime. CFileBatch::Add copies the short head, but it keeps a span for the body, and the caller must keep those bytes unchanged until Finish. The module's bytes meet that requirement and the local `copy` does not, since it dies on return. The present restriction is therefore correct for the data it has. What is missing is an owner for the prepared bytes that lives as long as the writers need them.

This matters because near misses are probably the normal case for skin files that another resource compiler produced. The declared canonical form wants the image size and the other counts to be 0, and many tools fill in the image size. The importer turns the background mode on right after OpenForReading, precisely to avoid waiting for each file, and for such a skin it gains almost nothing.

Take a 2 by 2 bitmap at 24 bits with 16 in its image size field. Each row is 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes. Under the present lines ExactCanonicalDib gives nothing, the copy is repaired, `copy.empty()` is false, and TryWriteNewFile writes 70 bytes before SaveBitmapFile returns. Under the new lines the repaired 56 bytes are held in the module and queued behind the 14-byte header. The caller gets the same CSize of 2 by 2 and the file gets the same 70 bytes.

A 4 by 2 image at 8 bits with a full colour table takes the third way. Its resource is 40 + 1024 + 8 = 1072 bytes, MakeCanonicalDib refuses it, and GetBitmap followed by SaveFile does the work in the foreground. With the new lines it is decoded once and encoded by EncodePackedDib to 40 + 24 = 64 bytes, which are then queued. The resulting file of 78 bytes is what SaveFile gives, because BmpFileHeader and EncodePackedDib are declared as the two parts of that same format.

The natural owner is Module. It already holds the bytes that the batch reads from, and Release destroys the batch before it destroys the module, so anything stored there outlives the writers on every path, including a CSkinFile that is discarded without Close. Module is also defined in this source file, so the state can be added without touching the class declaration. I store the prepared DIBs by the index of their resource entry. A bitmap saved to two paths can then be queued twice from one held DIB, provided the writers are not waited for in between.

I considered moving the repair and the decoding to other threads as well, so that each worker would prepare, write and free its own buffer. The return value rules that out. SaveBitmapFile has to answer with nothing for a bitmap that cannot be read, and PackedDibSize judges the header alone, so cut-off pixel data would show up too late. Preparation stays on the caller, and just the file system work moves to the batch, which is what that class is for.

Holding every prepared DIB until Close would be simple but could use a lot of memory, since a palette image grows about threefold when it becomes 24-bit. I therefore limit the held bytes to 64 MiB. When another DIB would pass that limit, the module waits for the batch, drops what it held and starts again. For 3000 by 2000 images, each DIB is 18,000,040 bytes. Three of them make 54,000,120 bytes, and a fourth would exceed 67,108,864, so the fourth triggers the wait and is then held alone.

A single DIB larger than the limit is still held and queued, by itself. I could have written that one directly, but then its failure would be raised by SaveBitmapFile again, and the caller would have two places to watch for the same kind of error. The bound is therefore 64 MiB or one oversized DIB, plus the one being prepared while the writers are waited for. I count the capacity of the vector and not its size, because shrinking a repaired copy to drop trailing bytes does not give the memory back.

Waiting in the middle of an import has a consequence for errors. Finish returns the failure of the first queued file that failed and allows the batch to be used again, so a failure collected at an intermediate wait would be lost if nobody kept it. The module stores it and never overwrites it with a later one. Files of an earlier round were queued earlier, so the stored failure is still the first in queue order. Close waits once more, moves the failure out, releases the file and then raises the same IDS_SAVE_BITMAP_FAILED message as today.

The visible difference for callers is the timing. With the background mode on, a near miss or a palette image that cannot be written no longer makes SaveBitmapFile throw, and its file need not exist when the call returns. That matches what is declared for the mode, where Close waits and raises the save message. Callers already have to assume this for exact DIBs, so I expect no caller to depend on the old timing, although the import's handling after a failure is worth a check.

Progress has to stay as it is. A queued file passes the result of MarkFetched to Add, so the batch reports it once it is written, and a second file from the same resource does not count again. An unreadable bitmap never reaches the batch, so the new branch marks it and calls Advance itself before returning nothing, which takes the place of the count that GetBitmap does on the present path. The lock in Advance is not held while the module waits for the writers, so their reports cannot block against that wait.

Without a batch I want no change in results. An exact or repaired DIB is still written with TryWriteNewFile and raises its message at once, and data of any other form still goes through GetBitmap and SaveFile. Repairing moves into a function that both modes use, which also shortens the vector to the DIB's own length. The position of an entry in the list gets one helper, because both the fetched flags and the held DIBs now depend on it.

Tests should save an exact, a near-miss and a palette bitmap in both modes and compare the files byte by byte after Close. A near miss saved to a path in a missing folder should return its size in background mode and make Close raise the message with that path. One resource saved to two paths should advance the progress once. A resource with cut-off pixels should return nothing, create no file and still count. Bitmaps that add up to more than 64 MiB should all arrive intact, and an early failure among them should survive the intermediate wait.

@@ -3,9 +3,10 @@
  * Set and Add methods gather data in maps, and Close replays these into a CResourceUpdater;
  * counting and checking are the same state with a flag that keeps Close from writing. While
  * reading, the whole file stays in memory with an index over its bitmaps, and lookups return spans
- * into it or decoded copies. Bitmap files can also be queued to a background batch, whose failures
- * come out in Close. Close must be called explicitly, because the destructor discards gathered
- * data and reports nothing.
+ * into it or decoded copies. Bitmap files can also be queued to a background batch, which writes
+ * them from the file's own bytes or from DIBs made and held for it, and whose failures come out in
+ * Close. Close must be called explicitly, because the destructor discards gathered data and
+ * reports nothing.
  */
 #include "container/skin_file.h"
 
@@ -30,8 +31,8 @@
 // The file as the loader mapped it: its bytes and its resource directory.
 struct CSkinFile::Module {
     std::vector<std::uint8_t> bytes;
-    // The two bitmap maps and the fetched flags refer to these entries by index, so the order must
-    // not change once they are filled.
+    // The two bitmap maps, the fetched flags and the made DIBs refer to these entries by index, so
+    // the order must not change once they are filled.
     std::vector<ResourceEntry> resources;
     // The first RT_BITMAP entry of each upper-case name and of each integer id, found
     // once: an import looks up every image of the file.
@@ -40,6 +41,32 @@
     // Which resources were fetched already, so that progress counts each once.
     mutable std::vector<bool> fetched;
 
+    // A DIB in the form the compiler writes, made from a resource that has another form: the
+    // header and the rows, with nothing after them.
+    struct MadeDib {
+        std::vector<std::uint8_t> bytes;
+        CSize dimensions;
+    };
+    // The made DIBs that queued bitmap files are written from, by the index of their entry. The
+    // writers read from them, so they are dropped only when the batch has finished.
+    std::unordered_map<std::size_t, MadeDib> madeDibs;
+    // The memory that madeDibs takes.
+    std::size_t madeBytes = 0;
+    // The first failure of the batch, kept here because the writers may be waited for several
+    // times before Close reports it.
+    std::optional<CFileBatch::Failure> writeFailure;
+
+    static std::optional<MadeDib> RepairDib(std::span<const std::uint8_t> data);
+    static std::optional<MadeDib> MakeDib(std::span<const std::uint8_t> data);
+    const MadeDib* HoldMadeDib(const ResourceEntry& e, CFileBatch& batch);
+    void FinishWriting(CFileBatch& batch);
+
+    // The entry has to be an element of this module's list, not a copy of one.
+    std::size_t IndexOf(const ResourceEntry& e) const
+    {
+        return static_cast<std::size_t>(&e - resources.data());
+    }
+
     // Does no bounds check: the entry has to come from this module's own directory.
     std::span<const std::uint8_t> Data(const ResourceEntry& e) const
     {
@@ -51,6 +78,10 @@
 
 // Resources() returns a reference, so it needs a lasting empty list for when no file is open.
 const std::vector<ResourceEntry> kNoResources;
+
+// The memory that DIBs made for the background writers may take together. One more than fits waits
+// until the writers are done with the others; a single larger one is held alone.
+constexpr std::size_t kMaxMadeBytes = std::size_t{64} << 20;
 
 // A string-table block: 16 entries, each a 16-bit length and that many UTF-16 units.
 std::vector<std::uint8_t> BuildStringBlock(const std::array<std::u16string, 16>& strings)
@@ -76,6 +107,69 @@
 
 } // namespace
 
+// Puts a near miss of the compiler's form right, such as a 24-bit DIB with its image size filled
+// in. Nothing for data of any other form. It works on a copy, because the module's bytes are
+// shared and must not change.
+std::optional<CSkinFile::Module::MadeDib> CSkinFile::Module::RepairDib(std::span<const std::uint8_t> data)
+{
+    MadeDib made;
+    made.bytes.assign(data.begin(), data.end());
+    const std::optional<CCanonicalDib> canonical = MakeCanonicalDib(made.bytes);
+    if (!canonical)
+        return std::nullopt;
+    // Bytes after the rows are no part of the DIB.
+    made.bytes.resize(canonical->size);
+    made.dimensions = CSize{canonical->width, canonical->height};
+    return made;
+}
+
+// The repaired DIB, or one encoded from the decoded pixels when repairing is not enough. Nothing
+// when the data is no bitmap that can be read.
+std::optional<CSkinFile::Module::MadeDib> CSkinFile::Module::MakeDib(std::span<const std::uint8_t> data)
+{
+    if (std::optional<MadeDib> repaired = RepairDib(data))
+        return repaired;
+    const std::optional<CBitmapPixels> pixels = DecodePackedDib(data);
+    if (!pixels)
+        return std::nullopt;
+    MadeDib made;
+    made.bytes = EncodePackedDib(*pixels);
+    made.dimensions = CSize{pixels->width, pixels->height};
+    return made;
+}
+
+// The made DIB of an entry, held for the files queued from it; null when the bitmap cannot be
+// read. The pointer is good until the next call, which may drop what is held, so the file has to
+// be queued before that.
+const CSkinFile::Module::MadeDib* CSkinFile::Module::HoldMadeDib(const ResourceEntry& e, CFileBatch& batch)
+{
+    // A bitmap saved under a second path is written from the same DIB.
+    const std::size_t index = IndexOf(e);
+    if (const auto it = madeDibs.find(index); it != madeDibs.end())
+        return &it->second;
+    std::optional<MadeDib> made = MakeDib(Data(e));
+    if (!made)
+        return nullptr;
+    // The capacity, because a repaired copy that was shortened keeps all its memory.
+    const std::size_t taken = made->bytes.capacity();
+    if (!madeDibs.empty() && madeBytes + taken > kMaxMadeBytes)
+        FinishWriting(batch);
+    const MadeDib& held = madeDibs.emplace(index, std::move(*made)).first->second;
+    madeBytes += taken;
+    return &held;
+}
+
+// Waits for the writers and drops the DIBs made for them. The batch can be used again afterwards.
+void CSkinFile::Module::FinishWriting(CFileBatch& batch)
+{
+    std::optional<CFileBatch::Failure> failure = batch.Finish();
+    // Files of an earlier wait were queued earlier, so their failure is the first one.
+    if (!writeFailure)
+        writeFailure = std::move(failure);
+    madeDibs.clear();
+    madeBytes = 0;
+}
+
 CSkinFile::CSkinFile() = default;
 
 CSkinFile::~CSkinFile()
@@ -87,7 +181,8 @@
 // opening resets them.
 void CSkinFile::Release() noexcept
 {
-    // The writers read from the file's bytes: they end first.
+    // The writers read from the file's bytes and from the DIBs made for them, which both belong to
+    // the module: they end first.
     m_batch.reset();
     m_bitmaps.clear();
     m_stringBlocks.clear();
@@ -276,9 +371,10 @@
 void CSkinFile::Close()
 {
     if (m_state == State::reading && m_batch) {
-        // Finish yields the batch's failure, if there was one. It is held in a local so that the
-        // file can be released before the error is raised.
-        const std::optional<CFileBatch::Failure> failure = m_batch->Finish();
+        // The module keeps the first failure of all the waits, this last one included. It is moved
+        // to a local so that the file can be released before the error is raised.
+        m_module->FinishWriting(*m_batch);
+        const std::optional<CFileBatch::Failure> failure = std::move(m_module->writeFailure);
         Release();
         if (failure)
             ThrowMessage(IDS_SAVE_BITMAP_FAILED, failure->path, failure->error.code, SystemErrorText(failure->error.code));
@@ -428,8 +524,8 @@
     return {};
 }
 
-// Returns a pointer into the module's list, valid until Release. MarkFetched depends on getting
-// such an element and not a copy.
+// Returns a pointer into the module's list, valid until Release. MarkFetched and HoldMadeDib
+// depend on getting such an element and not a copy.
 const ResourceEntry* CSkinFile::FindBitmap(std::string_view name) const
 {
     if (!m_module)
@@ -445,7 +541,8 @@
 
 void CSkinFile::WriteBitmapFilesInBackground()
 {
-    // Works only on a file open for reading, and a second call keeps the existing batch. The batch
+    // Works only on a file open for reading, and a second call keeps the existing batch. From here
+    // on SaveBitmapFile queues every bitmap it can read, whatever form its data has. The batch
     // reports its progress through Advance.
     if (m_state == State::reading && !m_batch)
         m_batch = std::make_unique<CFileBatch>([this] { Advance(); });
@@ -455,7 +552,7 @@
 // uses, so calls must not run at the same time.
 bool CSkinFile::MarkFetched(const ResourceEntry& entry) const
 {
-    const auto index = static_cast<std::size_t>(&entry - m_module->resources.data());
+    const std::size_t index = m_module->IndexOf(entry);
     const bool first = !m_module->fetched[index];
     m_module->fetched[index] = true;
     return first;
@@ -487,6 +584,8 @@
     return bitmap;
 }
 
+// Whether the bitmap can be read is settled before this returns, with a batch as without one. With
+// a batch the size returned does not mean the file is written yet; a failed write shows up in Close.
 std::optional<CSize> CSkinFile::SaveBitmapFile(std::string_view name, const std::string& path) const
 {
     const ResourceEntry* entry = FindBitmap(name);
@@ -494,33 +593,44 @@
         return std::nullopt;
     const std::span<const std::uint8_t> data = m_module->Data(*entry);
     // The usual case, a DIB as the compiler writes it: the file is a header and the
-    // same bytes. Near misses are made so in a copy.
-    std::vector<std::uint8_t> copy;
-    std::span<const std::uint8_t> dib = data;
-    std::optional<CCanonicalDib> canonical = ExactCanonicalDib(data);
-    // If the data is not canonical as it stands, MakeCanonicalDib works on a copy, because the
-    // module's bytes are shared and must not change.
-    if (!canonical) {
-        copy.assign(data.begin(), data.end());
-        canonical = MakeCanonicalDib(copy);
-        dib = copy;
-    }
-    // The batch writes later from the span, so it may get the module's bytes but not the local
-    // copy, which dies on return. The size returned here does not mean the file is written yet; a
-    // failure shows up in Close.
-    if (canonical && m_batch && copy.empty()) {
-        m_batch->Add(path, BmpFileHeader(canonical->size), dib.first(canonical->size), MarkFetched(*entry));
-        return CSize{canonical->width, canonical->height};
-    }
-    if (canonical) {
+    // same bytes.
+    const std::optional<CCanonicalDib> exact = ExactCanonicalDib(data);
+    if (m_batch) {
+        // The batch writes later from the span, so the bytes must belong to the module: its own
+        // file bytes, or a DIB made from them that it holds until the writers are done.
+        std::span<const std::uint8_t> dib;
+        CSize dimensions;
+        if (exact) {
+            dib = data.first(exact->size);
+            dimensions = CSize{exact->width, exact->height};
+        } else if (const Module::MadeDib* made = m_module->HoldMadeDib(*entry, *m_batch)) {
+            dib = made->bytes;
+            dimensions = made->dimensions;
+        } else {
+            // Nothing is queued that could report it, but an unreadable bitmap still moves the
+            // progress on, as it does in GetBitmap.
+            if (MarkFetched(*entry))
+                Advance();
+            return std::nullopt;
+        }
+        m_batch->Add(path, BmpFileHeader(dib.size()), dib, MarkFetched(*entry));
+        return dimensions;
+    }
+    // Written here and now, so a repaired copy need not outlive this call.
+    std::optional<Module::MadeDib> repaired;
+    if (!exact)
+        repaired = Module::RepairDib(data);
+    if (exact || repaired) {
+        const std::span<const std::uint8_t> dib =
+            exact ? data.first(exact->size) : std::span<const std::uint8_t>(repaired->bytes);
         if (MarkFetched(*entry))
             Advance();
-        const auto header = BmpFileHeader(canonical->size);
-        const std::span<const std::uint8_t> pieces[] = {header, dib.first(canonical->size)};
+        const auto header = BmpFileHeader(dib.size());
+        const std::span<const std::uint8_t> pieces[] = {header, dib};
         FileError error;
         if (!TryWriteNewFile(path, std::span<const std::span<const std::uint8_t>>(pieces), error))
             ThrowMessage(IDS_SAVE_BITMAP_FAILED, path, error.code, SystemErrorText(error.code));
-        return CSize{canonical->width, canonical->height};
+        return exact ? CSize{exact->width, exact->height} : repaired->dimensions;
     }
     // Data that cannot be made canonical is decoded and saved from its pixels. GetBitmap does the
     // progress count itself, so none is made on this path.
